The result text tests leave several of their own claims unchecked. The component's GetResultText is compared for only two codes. A comment says each code without a sentence sits next to a defined one, but that is untrue of 53 and 130. Nothing catches a code entered twice in the expectations, or a sentence shared by codes outside the listed pairs.

We want the component checked against every expected sentence and every code expected to be empty, including the extreme int values. The expectations' own claims should be checked too, so that a wrong table cannot pass unnoticed.

The tests compare sentences exactly, which is right for texts that users and scripts see. What bothers me is how much of the surrounding argument lives in comments. The comments say which codes share a sentence, which codes sit beside a defined one, and that a single sentence has the time-out prefix. A reader trusts those statements, and the tests would not notice every way in which they could become false.

One of them is false already. CodesWithoutSentenceYieldEmptyText says that each code sits next to a defined one, with 0 and 1000 outside every range. Its list contains both 52 and 53, so the lower neighbour of 53 is itself a code without a sentence, and 54 has no expected sentence either. 130 has no defined neighbour on either side. And 0, which the comment places outside every range, is directly beside -1, which does have a sentence.

The distinction matters because the two kinds of code catch different faults. An empty code beside a defined one catches a lookup that is off by one or rounds to the nearest entry. An isolated code catches a lookup that falls back to some default sentence. I therefore record the kind with each code, as the flag beside_a_text in EmptyCase, and let a test compare the flag with kTexts through HasNeighbourWithText.

For the inputs themselves the library check does not change. ResultText(130) must be "" under the present lines and under the new ones. What differs is that 130 now carries beside_a_text false, and adding a sentence for 129 or 131 to kTexts would make that flag fail. For 104 the flag is true, because 103 and 105 are defined.

I also extend the list at both ends. Its lowest code today is -3 and its highest is 1000, so nothing probes far below the negative codes. The header of ResultText promises an empty string for any code without a sentence, so the smallest and largest int values are fair inputs. They constrain the helper: code - 1 would overflow for the smallest int. HasNeighbourWithText therefore adds and subtracts on the table's own codes, which are small, and compares the result with the argument.

I do not add other numbers that merely look unused. Whether every code missing from kTexts really has no sentence would have to be checked against the lookup, and a test should not guess that. The 17 codes already listed are known expectations, so I keep all of them and only put them in ascending order, with a comment naming the defined neighbour where there is one.

Duplicate rows are the next weakness. If someone adds a second row for 313 with the same sentence, the present tests still pass, and the table merely looks longer than it is. If a code ends up both in kTexts and among the codes without a sentence, two tests contradict each other and the failure points at the library instead of the table. TheTablesGiveEachCodeOneExpectation puts the codes of both tables into one std::set and expects every insertion to succeed. It also refuses an empty sentence in kTexts, because such a code belongs in the other table.

I considered static_assert for these table checks, since the tables are constexpr. A failed assertion would stop the whole test program from building, and it would not easily name the offending code. An ordinary test with SCOPED_TRACE reports each bad code and lets the remaining tests run, which matches how the file already reports mismatches.

SiblingCodesShareTheirSentences checks its four pairs in one direction only. It proves that 313 and 603 agree, but not that these four pairs are the only ones. A sentence copied by mistake into both the lookup and the expectations would go unnoticed. PairsWithSameText groups the codes of kTexts by the sentence that ResultText returns and yields every matching pair, and the test expects exactly the listed set. If three codes ever shared a sentence, all three pairs would appear, so nothing is lost by thinking in pairs.

To compare sets, each pair needs one order, so the helper always puts the lower code first, and the expected pairs follow the same rule. The existing loop stays, including the check that neither side is empty. That check still earns its place: it gives a clear message for the particular pair when a sentence goes missing.

The prefix check sits in the same test, although it is about something else. It confirms that the text of kResultTimeOut starts with "Telephony Device Time out:", while a comment says that only code 113 does so. I give it a test of its own that keeps the direct check and then goes through kTexts, expecting the prefix exactly where the code equals kResultTimeOut. The file's support headers already need C++20 for a defaulted comparison, so starts_with is available and replaces the rfind idiom that needed explaining.

The largest gap is the component. TheComponentGivesTheSameTextsWithoutTapi asks GetResultText for kResultNotActive and for 0, and nothing else. If the component handled one code differently, say 8, that test would not see it, because it never asks for 8. With the new lines, code 8 is requested like every other row, and the result is compared with its expected sentence. I expect GetResultText simply to forward to ResultText, so this should pass as things stand, and it keeps the two from drifting apart.

The output string needs some care there. While going through kTexts, the string still holds the text of the previous call, so a call that leaves it alone or appends to it fails. Among the codes without a sentence the previous result would already be empty, and a call that did nothing would pass. That loop therefore sets the string back to "stale" before each call. The two original checks stay as they are, and the TapiState check remains last, so it now covers all of these calls as well.

An alternative would be value-parameterised tests with one case per code. They would give each code its own test name, but the file's loops with SCOPED_TRACE already name the failing code and continue after a mismatch. The relations between rows, such as uniqueness and sharing, need the whole table at once anyway. Keeping the loops and sharing the two tables between the tests is the smaller step. It needs a few more standard headers, and it lets <utility> be included for the std::pair that the file already uses.

@@ -1,8 +1,15 @@
-// Every result code's sentence, exactly, and the codes that have none.
+// Every result code's sentence, exactly, and the codes that have none, asked of ResultText and of
+// the component. The tables of expectations are checked as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/telephony/tel_phone_fixture.h"
 #include "telephony/result_texts.h"
@@ -17,8 +24,9 @@
 };
 
 // Grouped by range, negative codes first, but not in numeric order; each sentence is compared
-// exactly, so any change of wording, spacing or punctuation fails. Some sentences appear under two
-// codes, checked in SiblingCodesShareTheirSentences.
+// exactly, so any change of wording, spacing or punctuation fails. Each code has one row, checked
+// in TheTablesGiveEachCodeOneExpectation. Some sentences appear under two codes;
+// SiblingCodesShareTheirSentences lists all of those pairs.
 constexpr TextCase kTexts[] = {
     {-100, "The file is protected and cannot be opened."},
     {-98, "The network is not responding to the request to open a remote file."},
@@ -147,6 +155,74 @@
     {709, "This operation requires a XML file."},
 };
 
+// A code without a sentence, and whether the code one lower or one higher has one in kTexts.
+struct EmptyCase {
+  int code;
+  bool beside_a_text;
+};
+
+// Beside a defined code (named in the comment), a lookup that returned a neighbouring sentence
+// would fail; the isolated codes catch one that falls back to some default sentence.
+constexpr EmptyCase kCodesWithoutText[] = {
+    {std::numeric_limits<int>::min(), false},
+    {-3, true},   // -2
+    {0, true},    // -1
+    {36, true},   // 37
+    {52, true},   // 51
+    {53, false},
+    {104, true},  // 103 and 105
+    {117, true},  // 116
+    {130, false},
+    {149, true},  // 150
+    {165, true},  // 164
+    {169, true},  // 170
+    {171, true},  // 170
+    {402, true},  // 401 and 403
+    {604, true},  // 603 and 605
+    {704, true},  // 703
+    {705, true},  // 706
+    {1000, false},
+    {std::numeric_limits<int>::max(), false},
+};
+
+// Whether kTexts has a sentence for code - 1 or code + 1. The arithmetic is done on the table's
+// codes, so that the extreme values of int do not overflow.
+constexpr bool HasNeighbourWithText(int code) {
+  for (const TextCase& c : kTexts) {
+    if (c.code - 1 == code || c.code + 1 == code) return true;
+  }
+  return false;
+}
+
+// Every pair of codes in kTexts for which ResultText returns the same sentence, lower code first.
+std::set<std::pair<int, int>> PairsWithSameText() {
+  std::set<std::pair<int, int>> pairs;
+  std::map<std::string, std::vector<int>> codes_by_text;
+  for (const TextCase& c : kTexts) {
+    std::vector<int>& codes = codes_by_text[ResultText(c.code)];
+    for (int other : codes) pairs.emplace(std::min(other, c.code), std::max(other, c.code));
+    codes.push_back(c.code);
+  }
+  return pairs;
+}
+
+// About the tables, not the library: no code is listed twice, in one table or across both, and
+// each beside_a_text flag agrees with kTexts.
+TEST(ResultTextsTest, TheTablesGiveEachCodeOneExpectation) {
+  std::set<int> codes;
+  for (const TextCase& c : kTexts) {
+    SCOPED_TRACE(c.code);
+    EXPECT_TRUE(codes.insert(c.code).second);
+    // A code without a sentence belongs in kCodesWithoutText.
+    EXPECT_STRNE(c.text, "");
+  }
+  for (const EmptyCase& c : kCodesWithoutText) {
+    SCOPED_TRACE(c.code);
+    EXPECT_TRUE(codes.insert(c.code).second);
+    EXPECT_EQ(HasNeighbourWithText(c.code), c.beside_a_text);
+  }
+}
+
 // EXPECT_EQ rather than ASSERT, so every mismatch is reported under its code's trace and the loop
 // goes on.
 TEST(ResultTextsTest, EveryCodeHasItsSentence) {
@@ -157,28 +233,32 @@
 }
 
 TEST(ResultTextsTest, CodesWithoutSentenceYieldEmptyText) {
-  // Each code sits next to a defined one: 104 between 103 and 105, 117 after 116, 171 after 170,
-  // -3 below -2, 604 between 603 and 605. A lookup that returned a neighbouring sentence would
-  // fail here; 0 and 1000 lie outside every range.
-  const int codes[] = {0, 104, 117, 130, 149, 165, 169, 171, 1000, -3, 36, 52, 53, 604, 704, 705, 402};
-  for (int code : codes) {
-    SCOPED_TRACE(code);
-    EXPECT_EQ(ResultText(code), "");
+  for (const EmptyCase& c : kCodesWithoutText) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(ResultText(c.code), "");
   }
 }
 
 TEST(ResultTextsTest, SiblingCodesShareTheirSentences) {
-  // Pairs of codes whose sentences are identical in kTexts.
-  const std::pair<int, int> shared[] = {{313, 603}, {10, 701}, {8, 702}, {11, 703}};
+  // The pairs of codes in kTexts whose sentences are identical, lower code first. A sentence that
+  // turns up under any other two codes fails the comparison of the sets.
+  const std::set<std::pair<int, int>> shared = {{8, 702}, {10, 701}, {11, 703}, {313, 603}};
+  EXPECT_EQ(PairsWithSameText(), shared);
   for (const auto& [a, b] : shared) {
     SCOPED_TRACE(a);
     // Stops two empty results from passing as equal.
     EXPECT_FALSE(ResultText(a).empty());
     EXPECT_EQ(ResultText(a), ResultText(b));
   }
-  // rfind with position 0 matches only at the start, so this checks the prefix. Within kTexts,
-  // only code 113's sentence starts this way.
-  EXPECT_EQ(ResultText(kResultTimeOut).rfind("Telephony Device Time out:", 0), 0u);
+}
+
+TEST(ResultTextsTest, OnlyTheTelephonyTimeOutHasItsPrefix) {
+  const std::string prefix = "Telephony Device Time out:";
+  EXPECT_TRUE(ResultText(kResultTimeOut).starts_with(prefix));
+  for (const TextCase& c : kTexts) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(ResultText(c.code).starts_with(prefix), c.code == kResultTimeOut);
+  }
 }
 
 TEST(ResultTextsTest, TheComponentGivesTheSameTextsWithoutTapi) {
@@ -191,6 +271,19 @@
   EXPECT_EQ(text, "Line device is not active. Use the LineActive method to activate it.");
   phone.GetResultText(0, text);
   EXPECT_EQ(text, "");
+  // Here text still holds the previous code's sentence, which each call must replace.
+  for (const TextCase& c : kTexts) {
+    SCOPED_TRACE(c.code);
+    phone.GetResultText(c.code, text);
+    EXPECT_EQ(text, c.text);
+  }
+  // Made non-empty each time, or a call that left text alone would pass after the first code.
+  for (const EmptyCase& c : kCodesWithoutText) {
+    SCOPED_TRACE(c.code);
+    text = "stale";
+    phone.GetResultText(c.code, text);
+    EXPECT_EQ(text, "");
+  }
   // Getting result texts must not initialise TAPI.
   EXPECT_EQ(phone.TapiState(), tsUninitialised);
 }
